The order of an interval's stored times, levels and raw blocks is written out by hand once for storing and again for loading. The order of the levels appears a third time in the loader for older archives. A member moved in one place and not in the others silently swaps values. Two blocks that share one stored length must also be equal in size, but only a comment says so. State each of these orders once for all its users, and let the build refuse blocks of unequal size under one length. Archives must stay byte for byte the same, and older ones must still load.

The storing half of `Serialize` and `LoadCurrent` are two hand-written descriptions of one layout. Each names the five times, then `index`, the nine floats from `duration` to `value7`, the four words `value8` to `value11`, and the eight block groups. Nothing ties one to the other except that somebody typed both in the same order. `LoadOld` repeats the nine floats a third time.

The floats show the risk best, because their order is not the natural one: `value2` is stored before `value1`. A comment in the storing code warns that putting them in numeric order in one place would swap the two values. Since both are floats, such a swap compiles, loads without an exception and leaves the archive position right. The only symptom is a wrong number in a table.

Take a record with `value2` at 48.5 and `value1` at 91.0. Today the archive holds 48.5 and then 91.0 after `leq`, and the loader puts them back where they belong. If somebody tidies only the loader's list, 48.5 lands in `value1` and 91.0 in `value2`. The accessors `Lmax` and `Lmin` return exactly these two members, so the maximum would come out below the minimum. With one list, storing and loading both write and read 48.5 first, and a reordering cannot affect one side alone.

The block groups have a second weakness. `StoreGroup` writes one length, taken from the first block, and then every block at its own size. `LoadGroup` applies that length to each block. This works only if all blocks of a group are equally large, and at present a comment is the only thing that demands it. The arguments are pointer and size pairs, so the function cannot check the sizes at compile time, and each call also repeats the block's name for its pointer and its size.

Suppose `blockD1` stays at 8 bytes and `blockD2` grows to 12. Today the code stores the length 8 and then 20 bytes. The loader takes 8 bytes for each block and leaves 4 behind, so the next group reads the tail of `blockD2` as its own length. From there on the record is garbage, or `CheckCount` throws, far from the cause. In the new form this group does not compile, and the message names the rule.

I therefore make the group functions take the arrays themselves as a parameter pack. The sizes follow from the types, so a `static_assert` over `sizeof(Rest) == sizeof(First)` can compare them. A group with a single block has an empty `Rest`, for which the `&&` fold is true, so such groups need no special case. `StoreGroup` still writes the length of the first block and then the blocks in argument order, and the comma fold guarantees that order.

For loading, `sizeof...(blocks)` replaces `blocks.size()` in the call to `CheckCount`. A group of two still needs two bytes in the archive per unit of length, and a group of one needs one. The limit and the text "interval block byte" stay as they are, so a damaged archive is refused under the same conditions as now. A stored length that differs from the block's size still goes through `ReadInto` for each block.

For the order I add a few small function templates, each of which hands its members to a callable in archive order. `PassTimes` covers the five times, `PassLevels` the nine floats, `PassScalars` the run from `index` to `value11`, and `PassGroups` the block groups. Storing passes a lambda that writes and loading passes one that reads, so the direction is the only thing each side still states. `PassScalars` calls `PassLevels`, which keeps the nine floats in a single list that `LoadOld` can use as well.

I considered one function that tests `ar.IsLoading()` for every member. It would also give a single list, but it mixes the two directions at run time, and storing would then work through references that it could modify by mistake. With lambdas, the storing one takes `const auto&` and cannot change the record. A table of member pointers is another option, but the members have four different scalar types and the blocks several array types, so it would need more machinery than the lists themselves.

The value block and the band arrays keep their own code between the times and the scalars. They are not plain fields, because storing pads or cuts them to a fixed count, while loading checks a count and sizes the vectors. Forcing them through the same callable would hide those rules without making them any shorter. The final `analyserWord` and `rta` also stay where they are, because loading makes them depend on the version and storing does not.

The lambdas use the archive's `<<` and `>>` operators instead of `WriteI64`, `WriteF32` and the rest. Those operators exist for `int64_t`, `int32_t`, `uint32_t` and `float`, and each one calls the function of the same width that the code calls today, so the bytes do not change. One consequence deserves a comment: the stored width now follows from the member's type. Whoever changes `index` from 32 to 64 bits would change the archive on both sides, where `WriteI32` would have kept the width.

`LoadOld` needs care, because its layout differs from the current one. It reads `blockG` directly before the levels and the times `time3` to `time5` directly after them, so only the nine floats are common to both forms. I share that list and nothing else. The comment on `PassLevels` has to say that the older form depends on it too, since a new level added there would shift every older archive. Such a level belongs in `PassScalars` or needs its own version check.

No caller has to change. The program builds a `CIntervalInfo` from an `IntervalInfo` when it converts an older array, and the translator creates fresh ones and calls `ComputeSel`. Both keep working on the same public members and functions, as everything new lives in the unnamed namespace. The warning about `value2` and `value1` moves to the single list, because its wording about both loaders would no longer be true.

A test should store an interval in which every scalar and every block has a distinct value, load it again and compare member by member. A round trip alone does not protect the format, though, because a shared list that is wrong is wrong in both directions. The more important check compares the stored bytes with a fixed expected sequence, or at least finds `value2` before `value1` at the right offset. An older archive with distinct levels should pin the `LoadOld` side in the same way. Unequal groups need no test, since the build rejects them.

@@ -45,20 +45,25 @@
   ar.Skip(stored - take);
 }
 
-// A group of blocks that share one stored length.
-void StoreGroup(CArchive& ar, std::initializer_list<std::pair<const uint8_t*, size_t>> blocks) {
-  // One length, taken from the first block, stands for the whole group. Blocks grouped together
-  // must therefore have equal sizes, or the reader loses its place.
-  ar.WriteI32(static_cast<int32_t>(blocks.begin()->second));
-  for (const auto& [p, n] : blocks) ar.Write(p, n);
-}
-
-void LoadGroup(CArchive& ar, std::initializer_list<std::pair<uint8_t*, size_t>> blocks) {
-  // The length applies to each block, so every unit of it needs blocks.size() bytes in the
+// A group of blocks that share one stored length. The blocks are the record's own arrays, so
+// their sizes follow from their types.
+template <class First, class... Rest>
+void StoreGroup(CArchive& ar, const First& first, const Rest&... rest) {
+  // One length, taken from the first block, stands for the whole group. With blocks of unequal
+  // sizes the reader would lose its place, so such a group does not compile.
+  static_assert(((sizeof(Rest) == sizeof(First)) && ...), "blocks that share a stored length have equal sizes");
+  ar.WriteI32(static_cast<int32_t>(SizeOf(first)));
+  ar.Write(first.data(), SizeOf(first));
+  (ar.Write(rest.data(), SizeOf(rest)), ...);
+}
+
+template <class... Blocks>
+void LoadGroup(CArchive& ar, Blocks&... blocks) {
+  // The length applies to each block, so every unit of it needs one byte per block in the
   // archive: a length of 100 for two blocks needs 200.
   const uint32_t length =
-      ar.CheckCount(ar.ReadI32(), blocks.size(), CArchive::kMaxElements, "interval block byte");
-  for (const auto& [p, n] : blocks) ReadInto(ar, p, n, length);
+      ar.CheckCount(ar.ReadI32(), sizeof...(blocks), CArchive::kMaxElements, "interval block byte");
+  (ReadInto(ar, BytesOf(blocks), SizeOf(blocks), length), ...);
 }
 
 // The raw value block: count N then N values; kept at its fixed 2000 values.
@@ -93,6 +98,43 @@
   }
 }
 
+// The functions below state the order of the stored members once, for storing and for loading.
+// Each hands its members to `pass` in archive order, and `pass` writes or reads them. The stored
+// width of a scalar follows from the member's type, so a changed type changes the stored form.
+template <class Pass>
+void PassTimes(CIntervalInfo& iv, Pass pass) {
+  pass(iv.startTime, iv.time2, iv.time3, iv.time4, iv.time5);
+}
+
+// The older form holds the same nine floats, so LoadOld depends on this list too and a new level
+// does not belong here. value2 comes before value1; putting them in numeric order would swap the
+// two values of the records already stored.
+template <class Pass>
+void PassLevels(CIntervalInfo& iv, Pass pass) {
+  pass(iv.duration, iv.leq, iv.value2, iv.value1, iv.value3, iv.value4, iv.value5, iv.value6, iv.value7);
+}
+
+// The single values between the band arrays and the blocks of the current form.
+template <class Pass>
+void PassScalars(CIntervalInfo& iv, Pass pass) {
+  pass(iv.index);
+  PassLevels(iv, pass);
+  pass(iv.value8, iv.value9, iv.value10, iv.value11);
+}
+
+// Each call passes one group, whose blocks share a stored length.
+template <class Pass>
+void PassGroups(CIntervalInfo& iv, Pass pass) {
+  pass(iv.blockA1, iv.blockA2);
+  pass(iv.blockB);
+  pass(iv.blockC);
+  pass(iv.blockD1, iv.blockD2);
+  pass(iv.blockE);
+  pass(iv.blockF);
+  pass(iv.octaveSet, iv.thirdSet);
+  pass(iv.blockG);
+}
+
 }  // namespace
 
 CIntervalInfo::CIntervalInfo(IntervalInfo& old) : CIntervalInfo(std::move(old.values)) {
@@ -120,7 +162,8 @@
     return;
   }
   ar.WriteI32(kVersion);
-  for (int64_t t : {startTime, time2, time3, time4, time5}) ar.WriteI64(t);
+  const auto store = [&ar](const auto&... v) { (ar << ... << v); };
+  PassTimes(*this, store);
   if (HasValueBlock()) {
     // Always the block's fixed size, whatever the vector was resized to.
     std::vector<uint32_t> fixed(valueBlock);
@@ -143,22 +186,8 @@
       ar.WriteF32Array(fixed.data(), fixed.size());
     }
   }
-  ar.WriteI32(index);
-  // value2 comes before value1 here and in both loaders; putting them in numeric order in one
-  // place would swap the two values.
-  for (float v : {duration, leq, value2, value1, value3, value4, value5, value6, value7}) ar.WriteF32(v);
-  ar.WriteU32(value8);
-  ar.WriteF32(value9);
-  ar.WriteI32(value10);
-  ar.WriteI32(value11);
-  StoreGroup(ar, {{BytesOf(blockA1), SizeOf(blockA1)}, {BytesOf(blockA2), SizeOf(blockA2)}});
-  StoreGroup(ar, {{BytesOf(blockB), SizeOf(blockB)}});
-  StoreGroup(ar, {{blockC.data(), blockC.size()}});
-  StoreGroup(ar, {{blockD1.data(), blockD1.size()}, {blockD2.data(), blockD2.size()}});
-  StoreGroup(ar, {{blockE.data(), blockE.size()}});
-  StoreGroup(ar, {{BytesOf(blockF), SizeOf(blockF)}});
-  StoreGroup(ar, {{octaveSet.data(), octaveSet.size()}, {thirdSet.data(), thirdSet.size()}});
-  StoreGroup(ar, {{blockG.data(), blockG.size()}});
+  PassScalars(*this, store);
+  PassGroups(*this, [&ar](const auto&... blocks) { StoreGroup(ar, blocks...); });
   // These last two items are written unconditionally, but LoadCurrent reads them only from version
   // 8 on, so kVersion must not be below 8.
   ar.WriteI32(analyserWord);
@@ -167,27 +196,12 @@
 
 void CIntervalInfo::LoadCurrent(CArchive& ar) {
   const int32_t version = ar.ReadI32();
-  startTime = ar.ReadI64();
-  time2 = ar.ReadI64();
-  time3 = ar.ReadI64();
-  time4 = ar.ReadI64();
-  time5 = ar.ReadI64();
+  const auto load = [&ar](auto&... v) { (ar >> ... >> v); };
+  PassTimes(*this, load);
   LoadValueBlock(ar, valueBlock);
   LoadBandArrays(ar, *this);
-  index = ar.ReadI32();
-  for (float* v : {&duration, &leq, &value2, &value1, &value3, &value4, &value5, &value6, &value7}) *v = ar.ReadF32();
-  value8 = ar.ReadU32();
-  value9 = ar.ReadF32();
-  value10 = ar.ReadI32();
-  value11 = ar.ReadI32();
-  LoadGroup(ar, {{BytesOf(blockA1), SizeOf(blockA1)}, {BytesOf(blockA2), SizeOf(blockA2)}});
-  LoadGroup(ar, {{BytesOf(blockB), SizeOf(blockB)}});
-  LoadGroup(ar, {{blockC.data(), blockC.size()}});
-  LoadGroup(ar, {{blockD1.data(), blockD1.size()}, {blockD2.data(), blockD2.size()}});
-  LoadGroup(ar, {{blockE.data(), blockE.size()}});
-  LoadGroup(ar, {{BytesOf(blockF), SizeOf(blockF)}});
-  LoadGroup(ar, {{octaveSet.data(), octaveSet.size()}, {thirdSet.data(), thirdSet.size()}});
-  LoadGroup(ar, {{blockG.data(), blockG.size()}});
+  PassScalars(*this, load);
+  PassGroups(*this, [&ar](auto&... blocks) { LoadGroup(ar, blocks...); });
   if (version >= 8) {
     analyserWord = ar.ReadI32();
     rta.Serialize(ar);
@@ -209,7 +223,7 @@
     startTime = ar.ReadI64();
   }
   ar.ReadExact(blockG.data(), blockG.size());
-  for (float* v : {&duration, &leq, &value2, &value1, &value3, &value4, &value5, &value6, &value7}) *v = ar.ReadF32();
+  PassLevels(*this, [&ar](auto&... v) { (ar >> ... >> v); });
   time3 = ar.ReadI64();
   time4 = ar.ReadI64();
   time5 = ar.ReadI64();
